The failure checks for the fixed range feature units stop at a volume read, and the channel addressing table also reads only. A volume write that goes to the wrong wire channel, or a refused volume or mute write that is reported as successful, could therefore slip past these checks. Hold writes to the same standard as reads, so that lost or misdirected settings are caught.

The last failure check here gives GetValue a reply that is too short, then expects a failed status and an untouched level of 7. It says nothing about the opposite direction. The addressing table has the same bias: each row calls GetValue on its channel, and then either compares the wValue of the last request or confirms that no request was sent. If SetValue picked its wire channel differently from GetValue, every row would still pass. For a driver a wrong write is worse than a wrong read, because it changes what the user hears on another channel.

For addressing, I reuse the existing rows instead of building a second table. FixedRangeFeatureUnit declares one WireChannel helper that takes a selector and a channel, so reads and writes are probably meant to share their addressing, and one expected status and wValue per row should describe both. I still have to check that SetValue goes through that helper. The write follows the read on the same unit and takes its own request count first, because a successful read has already added a request. Comparing with the old count would blur the two calls.

The row for channels 1 and 2 shows the effect. At present it reads index 1 and expects wValue 0x0202, and then the row is finished. With the write, the same index must produce a request with bRequest 0x01 and wValue 0x0202, and the device must hold 0x0A00 on wire channel 2, which is 10 dB in its units of 1/256 dB. Checking bRequest matters, because a write that sent nothing would otherwise leave the earlier read as the last request, with the very same wValue. For the row past the count, index 2 must give STATUS_INVALID_PARAMETER for the write too, and the request count must stay where it was before the write.

For failures, I stall a single SET_CUR request and write -36 dB while the device holds -1024. The call must fail and the device must still hold -1024. Repeating the same write must then succeed and leave -7168. The repeat is worth having because it shows that the level itself is acceptable and that the stall was the only reason for the first failure. It also shows that one refusal does not block later writes. Mute gets its own stalled write, since SetOnOff is a separate entry point: the device starts at 0, the request for 1 is refused, and the value must remain 0.

I check only for a failed status after a stall, not for a particular code, as the short read check already does. The exact code depends on how the USB layer translates the stall, which is not what these cases are about. The comment above the rows describes a read alone, so it has to mention the write as well. No production code needs to change for this.

@@ -251,6 +251,19 @@
     // 0x81 is GET_CUR. The short reply must fail the call and leave the sentinel level untouched.
     EXPECT_FALSE(NT_SUCCESS(unit->GetValue(UAC1_FU_VOLUME, 0, &level)));
     EXPECT_EQ(level, 7);
+    // A refused write is reported too, and the device keeps the volume it had. 0x21 with 0x01 is
+    // SET_CUR.
+    m_device->AddFault({0x21, 0x01, {}, {}}, sim::SimDevice::FaultKind::Stall);
+    EXPECT_FALSE(NT_SUCCESS(unit->SetValue(UAC1_FU_VOLUME, 0, -36 * DB)));
+    EXPECT_EQ(DeviceVolume(0), -1024);
+    // The stall was for one request only, so the same write now goes through.
+    ASSERT_EQ(unit->SetValue(UAC1_FU_VOLUME, 0, -36 * DB), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceVolume(0), -7168);
+    // The same for the mute (selector 1), which starts at 0 here.
+    m_device->SetControl(ID, 1, -1, {0, 0, 1, 1, 1});
+    m_device->AddFault({0x21, 0x01, {}, {}}, sim::SimDevice::FaultKind::Stall);
+    EXPECT_FALSE(NT_SUCCESS(unit->SetOnOff(UAC1_FU_MUTE, 0, 1)));
+    EXPECT_EQ(m_device->Control(ID, 1, 0)->Cur, 0);
 }
 
 TEST_F(FixedRangeFeatureUnitTest, OnOffOnTheMasterOnlyAndValueAddressing)
@@ -286,9 +299,10 @@
         NTSTATUS status;
         uint16_t wValue;
     };
-    // Every row uses a V5_10 unit and a volume read. A successful row is checked by the wValue of
-    // its last request, a rejected one by the absence of any new request. In the eight-channel
-    // row, index 4 goes out as wire channel 5 with no channel reordering.
+    // Every row uses a V5_10 unit, a volume read and then a volume write on the same channel. A
+    // successful call is checked by the wValue of its last request, a rejected one by the absence
+    // of any new request. In the eight-channel row, index 4 goes out as wire channel 5 with no
+    // channel reordering.
     const Row rows[] = {
         {"master only", {0x03}, 0, STATUS_SUCCESS, 0x0200},
         {"channel 1 alone is not retried", {0x01, 0x02, 0x00}, 0, STATUS_INVALID_PARAMETER, 0},
@@ -310,6 +324,19 @@
             // A rejected channel must not reach the device.
             EXPECT_EQ(RequestsTo(ID).size(), before);
         }
+        // The write goes to the channel the read came from, or is rejected as the read was.
+        const size_t beforeWrite = RequestsTo(ID).size();
+        EXPECT_EQ(u->SetValue(UAC1_FU_VOLUME, row.channel, 10 * DB), row.status);
+        if (NT_SUCCESS(row.status)) {
+            const auto request = RequestsTo(ID).back();
+            // 0x01 is SET_CUR, so this is not the request of the read above.
+            EXPECT_EQ(request.bRequest, 0x01);
+            EXPECT_EQ(request.wValue, row.wValue);
+            // The low byte of wValue is the wire channel.
+            EXPECT_EQ(DeviceVolume(static_cast<uint8_t>(row.wValue)), 0x0A00);
+        } else {
+            EXPECT_EQ(RequestsTo(ID).size(), beforeWrite);
+        }
     }
 }
 
